The UTF-8 conversions guess how much room their output needs, and each guess is different. Encode reserves one byte per character, so text outside ASCII outgrows it. Decode reserves nothing and lets the string grow as it goes. FromUtf8 reserves one wide character per input byte, several times too much for text made of long sequences. Every layer converts through these functions, so the waste is paid everywhere. For valid text, the output should grow at most once per call, to the size that the text needs. Return values and resulting strings must stay as they are, including the partial output after a failure.

The conversions in this file are correct, but they have no common idea of how large their output will be. Encode calls strOut.reserve with the old size plus nCount, which is one byte per character. Its own comment admits that this is the minimum and that longer forms make the string grow further. Decode pushes code points onto strOut without reserving anything. FromUtf8 covers for Decode by reserving strIn.size() wide characters, but callers that use Decode directly do not get that help.

Take 100 characters that each need three bytes. Encode reserves 100 bytes for them and then appends 300, so the string has to reallocate and copy at least once when it starts out empty with no spare capacity. In the other direction, FromUtf8 reserves 300 wide characters for those 300 bytes, although only 100 come out. With a four-byte wchar_t that is 1200 bytes requested for 400 bytes of text. Pure ASCII is the only case where either guess is right.

There is a further problem with reserve in a function that appends. Depending on the library, reserve may allocate just what is asked for, so a string built by many short Encode calls can lose its geometric growth and reallocate on nearly every call. The mutex code encodes a single wchar_t per call, which is the shape of use that would suffer if the target string accumulates. I therefore do not want to replace the rough reserve with an exact one and leave it there.

The size can be known beforehand in both directions, and cheaply. For encoding, EncodedLength already walks the characters and adds up EncodedSize, so the necessary loop exists; it just cannot handle replacement characters or report where it stopped. For decoding, every valid sequence has exactly one byte that is not a continuation byte, namely its first. Counting those bytes with IsContinuation gives the number of code points without decoding anything.

So I split each conversion into a sizing step and a filling step. Encode measures, resizes strOut once, and writes through a pointer into the new space. Decode counts lead bytes, resizes strOut once, and writes code points the same way. Using resize instead of reserve leaves the growth policy to the string, which suits repeated short appends. The price is that resize fills the new space with zeros before I overwrite it, and that the input is read twice. Both are simple linear passes, and I accept them in return for a single growth.

Writing through a pointer means that Append, which pushes bytes onto a string, no longer fits. It becomes Put, which takes a char pointer and returns the position after the last byte written. The bit arithmetic stays exactly as it is. Its precondition grows, though: besides cp being a scalar value, there must be EncodedSize(cp) bytes free at the pointer. The comment has to say so, because push_back used to make that impossible to get wrong.

The measuring loop belongs in one helper, Measure, shared by EncodedLength and Encode. It returns how many characters can be encoded and reports their byte count through nBytes. Without replacement it stops at the first character that is not a scalar value; with replacement it runs to the end. EncodedLength then returns the byte count if the whole run was measured and -1 otherwise, which is what it returns today.

The two passes of Encode must agree on what each character turns into, or the writing pass would run past the buffer. I put that decision into ScalarOrReplacement, which gives either the character's own code point or kReplacement, and both passes call it. When replacement is off, Measure has already stopped before any invalid character, so the writing pass never meets one and no U+FFFD can slip into strict output.

What happens on failure needs care. The header calls strOut unspecified after a failed call, so I could return early and leave it untouched. However, the key store calls FromUtf8 while reading a column and ignores the result, so it uses whatever was decoded before the bad byte. I keep that behaviour instead of relying on the wording of the header. Encode writes the measured prefix and then returns false, and Decode cuts strOut back to the code points it really wrote.

An example for encoding is the three characters U+0061, U+D800 and U+0062. Today, without replacement, Encode appends 61, meets the surrogate and returns false. With the new code, Measure returns 1 with nBytes equal to 1, Put writes 61, and the comparison with nCount gives false, so the string is the same. With replacement, Measure returns 3 with nBytes equal to 5, and the output is 61 EF BF BD 62, as it is now.

An example for decoding is the three bytes 41 80 42. The present loop pushes U+0041, gets 0 from DecodeOne at the stray 80 and returns false with one code point appended. The new code counts two lead bytes, makes room for two, writes U+0041 and stops at index 1. It then shrinks the string to the one code point written and returns false, because i is not nCount. On valid input the final resize changes nothing, since the count was exact.

For malformed input the lead count is only an upper bound, and the safety of the pointer in Decode rests on that bound. It holds because each successful DecodeOne call uses up one byte that is not a continuation byte and yields one code point. This requires DecodeOne to return 0 when a sequence starts with a continuation byte, which its contract of rejecting invalid sequences probably ensures, and which a test with a lone 80 pins down. An overlong form such as C1 BF is counted once and produces nothing, so it merely leaves room that the final resize gives back.

Empty input still works. Both counts are zero, resize keeps the old size, neither filling loop runs, and the result is true because zero characters or bytes were asked for. Existing content of strOut is also safe, since writing starts at the old size. FromUtf8 loses its own reserve call: Decode now sizes the string itself, and keeping the call would bring the oversized allocation straight back.

A test should pin down results more than capacity, since strings may round their allocations up. Useful cases are text that mixes all four sequence lengths, appending to a string that already has content, a strict failure in the middle with the prefix compared, replacement of several invalid characters in a row, and a decode that fails at the first byte, in the middle and on a cut final sequence. A round trip over long three-byte text covers the case that motivates the change. The introductory comment must also describe the two steps, because it still names Append and checks each character just before writing it.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide characters and UTF-8 one code point at a time. Encoding checks each
- * character with IsScalarValue and then lets Append write one to four bytes; decoding has
+ * Converts between wide characters and UTF-8 one code point at a time. Encode and Decode size the
+ * output before they fill it. Encoding has Measure check the characters and add up their bytes and
+ * then lets Put write one to four bytes for each; decoding takes the size from CountLeads and has
  * DecodeOne validate a sequence and report its length, by which Decode advances. Encode and Decode
  * append to the output, whereas ToUtf8 and FromUtf8 clear it first. No state is kept between
  * calls.
@@ -14,6 +15,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Measuring and writing both go through here, so that they agree on the size of each character.
+char32_t ScalarOrReplacement(wchar_t ch) {
+  return IsScalarValue(ch) ? static_cast<char32_t>(ch) : kReplacement;
+}
+
 size_t EncodedSize(char32_t cp) {
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
@@ -21,27 +27,37 @@
   return 4;
 }
 
-// Does no checking, so cp must already be a scalar value. U+00E9 becomes C3 A9: 0xC0 | 3, then
+// Writes cp at p and returns the position after it. Does no checking, so cp must already be a
+// scalar value and EncodedSize(cp) bytes must be free at p. U+00E9 becomes C3 A9: 0xC0 | 3, then
 // 0x80 | 0x29.
-void Append(char32_t cp, std::string& strOut) {
+char* Put(char32_t cp, char* p) {
   if (cp < 0x80) {
-    strOut.push_back(static_cast<char>(cp));
+    *p++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    strOut.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    strOut.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    strOut.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    strOut.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    strOut.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    strOut.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    strOut.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    strOut.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    strOut.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return p;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes that are not continuation bytes. A valid sequence has exactly one, its first, so
+// this is the number of code points in valid input and an upper bound for any other.
+size_t CountLeads(const unsigned char* p, size_t n) {
+  size_t nLeads = 0;
+  for (size_t i = 0; i < n; ++i) nLeads += IsContinuation(p[i]) ? 0 : 1;
+  return nLeads;
+}
 
 // Decodes one sequence starting at p[0] (n bytes available). Returns the
 // number of bytes used, or 0 when the sequence is invalid.
@@ -80,6 +96,17 @@
   return nLen;
 }
 
+// Returns how many characters from psz on can be encoded and sets nBytes to the size of their
+// UTF-8 form. Without bReplaceInvalid the first character that is not a scalar value ends the run.
+size_t Measure(const wchar_t* psz, size_t nCount, bool bReplaceInvalid, size_t& nBytes) {
+  nBytes = 0;
+  size_t i = 0;
+  for (; i < nCount && (bReplaceInvalid || IsScalarValue(psz[i])); ++i) {
+    nBytes += EncodedSize(ScalarOrReplacement(psz[i]));
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsScalarValue(wchar_t ch) {
@@ -90,41 +117,39 @@
 }
 
 long long EncodedLength(const wchar_t* psz, size_t nCount) {
-  long long nBytes = 0;
-  for (size_t i = 0; i < nCount; ++i) {
-    if (!IsScalarValue(psz[i])) return -1;
-    nBytes += static_cast<long long>(EncodedSize(static_cast<char32_t>(psz[i])));
-  }
-  return nBytes;
+  size_t nBytes = 0;
+  const bool bValid = Measure(psz, nCount, false, nBytes) == nCount;
+  return bValid ? static_cast<long long>(nBytes) : -1;
 }
 
 bool Encode(const wchar_t* psz, size_t nCount, std::string& strOut, bool bReplaceInvalid) {
-  // One byte per character is the minimum; longer forms make the string grow further.
-  strOut.reserve(strOut.size() + nCount);
-  for (size_t i = 0; i < nCount; ++i) {
-    if (IsScalarValue(psz[i])) {
-      Append(static_cast<char32_t>(psz[i]), strOut);
-    } else if (bReplaceInvalid) {
-      Append(kReplacement, strOut);
-    } else {
-      return false;
-    }
-  }
-  return true;
+  size_t nBytes = 0;
+  const size_t nUsable = Measure(psz, nCount, bReplaceInvalid, nBytes);
+  const size_t nOld = strOut.size();
+  strOut.resize(nOld + nBytes);
+  char* pOut = strOut.data() + nOld;
+  // On failure this still writes the characters before the invalid one.
+  for (size_t i = 0; i < nUsable; ++i) pOut = Put(ScalarOrReplacement(psz[i]), pOut);
+  return nUsable == nCount;
 }
 
 bool Decode(const char* psz, size_t nCount, std::wstring& strOut) {
   const auto* p = reinterpret_cast<const unsigned char*>(psz);
+  const size_t nOld = strOut.size();
+  strOut.resize(nOld + CountLeads(p, nCount));
+  wchar_t* pOut = strOut.data() + nOld;
   size_t i = 0;
   while (i < nCount) {
     char32_t cp = 0;
     const size_t nUsed = DecodeOne(p + i, nCount - i, cp);
     // Zero has to end the loop, as i would never advance.
-    if (nUsed == 0) return false;
-    strOut.push_back(static_cast<wchar_t>(cp));
+    if (nUsed == 0) break;
+    *pOut++ = static_cast<wchar_t>(cp);
     i += nUsed;
   }
-  return true;
+  // Invalid input ends early; drop the room that was not filled.
+  strOut.resize(static_cast<size_t>(pOut - strOut.data()));
+  return i == nCount;
 }
 
 bool ToUtf8(const std::wstring& strIn, std::string& strOut) {
@@ -134,7 +159,6 @@
 
 bool FromUtf8(const std::string& strIn, std::wstring& strOut) {
   strOut.clear();
-  strOut.reserve(strIn.size());
   return Decode(strIn.data(), strIn.size(), strOut);
 }
 
